The JPEG codec's format entry says that metadata can be read, yet the codec offers none: a file's comments are lost, and whoever opens the file is never told that it had any. People and programs put captions and acquisition notes there. The codec should give the comments that stand before the image data as the file's metadata text, in file order, one after another on separate lines, without the padding some writers leave at the end. A file without comments still gives an empty text, and a damaged header gives the comments read before the damage.

The format entry in `kJpegFormats` has five flags after the extensions, and in the order of `CodecFormatEntry` the third is `canReadMetadata`. It is 1 for JPEG. The end of `kJpegDescriptor`, however, goes from `.writePage` to `.readPreview` and stops there, so none of the metadata slots that come after the preview in `CodecDescriptor` is filled. The interface says that an empty `metadataText` slot means "no text". The codec therefore promises something and then delivers nothing, whatever the file holds.

What a JPEG file most plainly holds as metadata is its comment segments, with the marker code 0xFE. Each is free text of up to 65533 bytes, and a file may have several. Exif and XMP live in application segments and have structures of their own. I leave them out, because each needs its own parser and a decision about how its fields read as text, whereas a comment is already text.

Of the slots the interface offers, `metadataText` is the one that fits. `readMetadata` answers for a group and an id, and the groups listed in the interface are for TIFF, BioRad, STK, PNG and the library itself, with none for JPEG. `appendMetadata` fills a `DMetadataMap`, which would need key names that a comment does not have. A single `std::string` asks for no such invention.

The other way to get at the comments would be through libjpeg, which can save markers while it reads a header. That belongs on the side of the codec that talks to libjpeg, where errors leave by longjmp and the data has to stay plain. It would also tie the text to a decode, although a caller may want the comment without the pixels. Walking the segments with `codecSeek` and `codecReadExact` takes few lines, reads very little, and works the same for a file the codec opened and for a client stream.

The walk goes in `nextHeaderSegment`. It expects the stream to stand at the end of the previous segment, reads the 0xFF prefix and passes over any further 0xFF bytes, because the format allows fill bytes ahead of a marker code. It then reads the two-byte big-endian length. That length counts its own two bytes, so a value below 2 is impossible and ends the walk, and otherwise the data length is the value minus 2. The restart codes and 0x01 carry no length at all, so they count as segments with no data; reading a length after them would throw the walk off.

The walk ends at the start of scan. After it comes entropy-coded data, where lengths no longer lead from one marker to the next, so finding anything there would mean scanning the whole image. Comments may legally stand between the scans of a progressive file or after the last one, and these are not reported. I accept that limit, since writers normally put the comment in the header, and the text asked for is the one ahead of the image data.

Take a file that begins FF D8 FF FE 00 08 48 65 6C 6C 6F 00. The comment segment states length 8, so 6 bytes of data follow: the letters of "Hello" and a terminating NUL. Today the slot is empty and the metadata text is empty too. With the new procedure, `readComment` reads the 6 bytes, drops the NUL, and the result is "Hello". If a second comment segment with the text "10x" follows, the result is "Hello", a newline and "10x".

The trailing NUL in that example matters. A writer that passes the size of a C string together with its terminator stores that terminator, and others pad or end with a line break. If these bytes stayed, the joined text would carry a NUL in its middle, and anything that treats it as a C string would lose the second comment. So I trim NULs, line ends, spaces and tabs from the end of each comment. A NUL inside a comment becomes a newline for the same reason, which keeps the words on both sides of it. Leading blanks stay, since they may be deliberate layout.

A comment with nothing left after trimming adds neither text nor a blank line. One of zero length never reaches `codecReadExact`, because `readComment` asks for bytes only when there are some. I do not convert the encoding: the format does not state one, and guessing between Latin-1 and UTF-8 would spoil some texts. The library's own string class works on bytes as well, so passing the bytes on as they stand is consistent with it.

Damaged files need a definite answer but no error report. `metadataText` returns only a string, and a missing caption is no reason to make a readable image look broken. When a prefix byte is wrong, a length is impossible, a seek fails or the file ends inside a comment, the walk stops and what was gathered so far is returned. A comment cut off by the end of the file is dropped rather than shown in part. Skipping past the end of a file may succeed as a seek, but the next one-byte read then fails and ends the walk in the same way.

The procedure answers with an empty string when there is no stream or when the session is open for writing, so asking for the text during a write neither reads nor moves the output. When reading, it seeks to the start itself and checks for FF D8, so it does not matter where an earlier call left the stream. It does leave the stream somewhere in the header afterwards. Reading the page probably rewinds first, since a page can be read more than once, but that should be confirmed, along with the order in which the registry calls the two.

`jpegValidate` spells the start of a JPEG file as the literals 0xFF and 0xD8. The new code needs the same two values along with a handful of other marker codes, so I name them once at the top of the anonymous namespace and use the names in both places. The comparison in `jpegValidate` keeps the same values and the same order, so it accepts and declines what it did before. The APP1 check for Motion JPEG below it stays a literal, as the walk has no interest in that code.

The visible effect for callers is that a JPEG file with comments now has a metadata text where it had an empty one. Code that shows or stores this text will pick it up without any change of its own. If some part of the library parses the text into keys and values, a free-form comment may not fit that shape; I expect it to be tolerated, but it is worth checking. No signature, flag or table entry changes.

A test can build its input by inserting segments right after the first two bytes of a small encoded image. It should pin "Hello" from the twelve bytes above, two comments joined by one newline in file order, and an empty text for a file without comments. It should also cover a comment after a skipped application segment, fill bytes ahead of a marker, a length of 1 that ends the walk while the earlier comment is kept, and a comment of NULs only. Finally, it should read the page after asking for the text and compare the pixels with those of the same image read directly, which settles the question of the stream position.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
+
+// The bytes that make up the file's markers: the prefix, then a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerComment = 0xFE;
 
 const CodecFormatEntry kJpegFormats[] = {
     {"JPEG", "JPEG File Interchange Format", "jpg|jpeg|jpe|jif|jfif", 1, 1, 1, 0, 0, {0, 0, 1, 1, 4, 8, 8, 1}},
@@ -18,7 +29,7 @@
 {
     if (!magic || count < 3)
         return -1;
-    if (magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF)
+    if (magic[0] != kMarkerPrefix || magic[1] != kMarkerStartOfImage || magic[2] != kMarkerPrefix)
         return -1;
     // The first of a Motion JPEG stream's frames (APP1 "mjpg" first, as
     // QuickTime's Motion-JPEG-A has them): the video codec reads the stream.
@@ -58,6 +69,57 @@
     jpegClose(session);
     if (session)
         forgetPage(session);
+}
+
+// One marker segment of the header; its data is what the stream gives next.
+struct JpegSegment {
+    uint8_t marker = 0;
+    unsigned dataBytes = 0;
+};
+
+// Steps from the end of one segment to the data of the next. False where
+// the header ends (the first scan, or the end of the image) and where the
+// bytes are not a marker segment.
+bool nextHeaderSegment(CodecSession *session, JpegSegment &segment)
+{
+    uint8_t byte = 0;
+    if (!codecReadExact(session, &byte, 1) || byte != kMarkerPrefix)
+        return false;
+    // Any number of fill bytes, equal to the prefix, may precede the code.
+    while (byte == kMarkerPrefix)
+        if (!codecReadExact(session, &byte, 1))
+            return false;
+    if (byte == 0 || byte == kMarkerStartOfImage || byte == kMarkerEndOfImage || byte == kMarkerStartOfScan)
+        return false;
+    segment.marker = byte;
+    segment.dataBytes = 0;
+    // These stand alone, with no length after them.
+    if (byte == kMarkerTemporary || (byte >= kMarkerFirstRestart && byte <= kMarkerLastRestart))
+        return true;
+    uint8_t length[2] = {};
+    if (!codecReadExact(session, length, sizeof(length)))
+        return false;
+    // The stated length counts its own two bytes.
+    const unsigned stated = (unsigned(length[0]) << 8) | length[1];
+    if (stated < 2)
+        return false;
+    segment.dataBytes = stated - 2;
+    return true;
+}
+
+// The data of a comment segment as text, in the bytes the file has. Writers
+// leave terminators, padding and line ends behind the text: these go. A NUL
+// within it becomes a line end, so that no reader of C strings stops there.
+bool readComment(CodecSession *session, unsigned dataBytes, std::string &text)
+{
+    text.assign(dataBytes, '\0');
+    if (dataBytes > 0 && !codecReadExact(session, text.data(), dataBytes))
+        return false;
+    const std::string padding("\0\r\n\t ", 5);
+    const size_t last = text.find_last_not_of(padding);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return true;
 }
 
 // "quality N" pairs of the write options; a later pair wins. The number is
@@ -113,6 +175,38 @@
         }
     }
     return info;
+}
+
+// The comments ahead of the first scan, in file order, a line end between
+// them. A damaged header gives those read before the damage: a lost comment
+// is no reason to report a file whose page may well be readable.
+std::string jpegMetadataText(CodecSession *session)
+{
+    std::string text;
+    if (!session || !session->stream || session->ioMode != CodecModeRead)
+        return text;
+    uint8_t start[2] = {};
+    if (codecSeek(session, 0, CodecSeekSet) != 0 || !codecReadExact(session, start, sizeof(start)))
+        return text;
+    if (start[0] != kMarkerPrefix || start[1] != kMarkerStartOfImage)
+        return text;
+    JpegSegment segment;
+    while (nextHeaderSegment(session, segment)) {
+        if (segment.marker != kMarkerComment) {
+            if (codecSeek(session, segment.dataBytes, CodecSeekCur) != 0)
+                break;
+            continue;
+        }
+        std::string comment;
+        if (!readComment(session, segment.dataBytes, comment))
+            break;
+        if (comment.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += comment;
+    }
+    return text;
 }
 
 // Page 0, whole or reduced to fit a box (see jpegDecodeStream).
@@ -222,6 +316,7 @@
     .readPage = jpegReadPage,
     .writePage = jpegWritePage,
     .readPreview = jpegReadPreview,
+    .metadataText = jpegMetadataText,
 };
 
 } // namespace
